The IME tests miss the inputs most likely to expose a mistake. The composition cursor test only places the cursor before the emoji, so counting UTF-16 units and counting characters give the same number. Reconversion is tried only on plain "abcdef" text, and the converted result is not followed back into the field. The twelve-entry candidate list repeats its texts, so entries 11 and 12 look like entries 1 and 2. Cover these cases, along with first, last, short and empty candidate lists and long candidate texts, and keep the existing checks.

The tests around composition, reconversion and candidates share one weakness: their input data is too uniform. Several different behaviours, some of them wrong, would satisfy the same expectations. I want data in which a mistake shows up as a different value. The program itself does not change, so each new expectation has to rest on the documented contract or on something a present check already establishes.

The composition cursor is the clearest example. CompositionFollowsTextEditing sends the text 漢字 followed by an emoji, with a start of 2 and a length of 1, and the comment says the cursor is after a pair. It is not: two ordinary characters precede position 2, so the cursor stands before the surrogate pair. The expected CompositionCursor of 2 is right whether the code counts characters or UTF-16 units.

The two counts do differ by contract. The IMM32 header says GCS_CURSORPOS answers in units, while ImeState describes CompositionCursor as characters, with a surrogate pair counting once. So the handler has a conversion to make, and this input cannot show whether it makes it. For an emoji followed by "ab" with the cursor at 1, the IMM side should answer 2 and CompositionCursor should be 1. I check both numbers on the same edit, so a failure also tells which side is wrong.

I put these positions in a table: before the emoji, just after it, at the end of the text, between two emoji, and after two emoji. A plain kana row stays in as a control, where both counts are 2. The comment in CompositionFollowsTextEditing gets corrected. So does the one in the IMM test that says the cursor position is counted in characters, because "abc" hides the difference there too.

The same composition test stops once an empty edit has produced no messages. I continue it a little further. With no composition left, Imm_MessagesForTextInput should return 0, since it only returns messages that end a composition still shown. The next real edit should then produce three messages again, as the first one did. That covers the return to the idle state, which matters to anyone who types more than one word.

For reconversion there are two override functions, ReconvertMiddle and ReconvertPart. They differ only in where the offset and length come from: the first fixes both at 2, the second reads g_reconvertOffset and g_reconvertLength. I keep only ReconvertPart and let the test that used the fixed version set both globals to 2. The explanation that the offset is in bytes moves to the surviving function, with the length described as a count of UTF-16 units, because it is needed to read the case table.

ReconvertPart also gains a record of the text it was offered, read through the block's own dwStrOffset and dwStrLen before the answer is written. This checks what the IME sees at the moment of the call. Inspecting the block afterwards would not prove that it was filled before the IME was asked. The handler has to fill the block first for a real IME to do anything useful, so this is a fair expectation.

The table in ReconversionKeepsTheReturnedPartInsideTheText always offers "abcdef" and allocates 6 * 2 + 34 bytes itself. I give each row its own offered text and let a fixture helper ask for the size first, check it, and then send a block of that size. For "a", an emoji and "b", the text has four units, so the size is 42 bytes. An answer of offset 2 and length 2 takes exactly the surrogate pair and leaves "ab" with the cursor at 1. The five present rows keep their values.

Other useful rows are the ends of the text. Taking all six units from offset 0 should leave an empty field with the cursor at 0. Taking one unit from byte offset 10 should leave "abcde" with the cursor at 5. These sit right at the clamping limits, whereas the present rows with lengths of 100 and 0xFFFFFFFF go far past them. A Japanese row checks text whose narrow form is longer than its UTF-16 form.

The reason for reconversion is that the new text returns to where the old text stood, so I add a test that runs the whole sequence. It takes "bc" out of "abcdef", which leaves "adef" with the cursor at 1, then sends 漢 as a result string and processes one frame. The field should hold "a漢def" with the cursor at 2. This relies on buffered characters being inserted at the field's cursor, which is probably so given that KeyInput_ProcessFrame applies them to the active field.

In the candidate helper, MakeCandidates builds its texts from i % 10. Twelve entries therefore run from c1 to c9 and then c0, c1, c2. With a page size of 5 and selection 11, the last page would read "1:c1" and "2:c2", exactly the first two lines of the first page. With the full number in each text, that page reads "1:c11" and "2:c12". The present expectation "5:c0" becomes "5:c10", which names the same entry by its full number.

I considered changing only the digit formula, but tests also need texts of their own choosing. So the builder takes a vector of texts, and a short overload keeps the present calls with a count and a selection. The block layout code stays as it is, since it already works from each text's length. The numbered texts now vary in length too, so the offsets are no longer evenly spaced.

With that in place, a table can follow the selection through the pages. Selections 4 and 5 are on either side of a page boundary, selection 11 is on a last page of two lines, and the lists of five, three and one entries cover a full page and short ones. Each row checks the page start, line count, selected line, first and last line and count line. I do not check PageSize for short lists, because the header only describes shrinking by height.

Two more candidate cases come from the header's wording. A list with no entries should give -1, and so should a list after it is closed, with a normal list in between to show that the source still works. Lines are cut to 127 units, so an entry of 200 letters in third place should become "3:" followed by 125 letters. I put an emoji entry before it and an empty entry after it, so that neither the surrogate pair nor the cut disturbs neighbouring lines.

@@ -45,27 +45,21 @@
     return static_cast<LONG>(n < bytes ? n : bytes);
 }
 
-// The IME takes units 1-3 of the offered string for reconversion.
-BOOL ReconvertMiddle(HIMC, DWORD index, const void* block, DWORD, const void*, DWORD) {
-    // Only the set-reconvert call is answered. dwCompStrOffset is a byte offset into the string
-    // and dwCompStrLen a count of characters, so 2 and 2 select units 1 and 2, "bc" of "abcdef".
-    if (index == SCS_SETRECONVERTSTRING) {
-        // The override has the const signature of ImmSetCompositionStringW, but the handler reads
-        // the chosen part back from this same block after the call, so it is written in place.
-        auto* r = const_cast<RECONVERTSTRING*>(static_cast<const RECONVERTSTRING*>(block));
-        r->dwCompStrOffset = 2;
-        r->dwCompStrLen = 2;
-        return TRUE;
-    }
-    return FALSE;
-}
-
 // The IME answers a reconversion with the part it takes: any offset and length it likes.
 DWORD g_reconvertOffset = 0, g_reconvertLength = 0;
-// Works like ReconvertMiddle but answers with whatever g_reconvertOffset and g_reconvertLength
-// hold, so the handler's clamping of out-of-range answers can be checked.
+// The text the IME was offered by the latest set-reconvert call.
+std::u16string g_offered;
+// Stands in for ImmSetCompositionStringW and answers only the set-reconvert call, with whatever
+// g_reconvertOffset and g_reconvertLength hold. dwCompStrOffset is a byte offset into the string
+// and dwCompStrLen a count of UTF-16 units, so 2 and 2 select units 1 and 2, "bc" of "abcdef".
+// The signature is const, but the handler reads the chosen part back from this same block after
+// the call, so it is written in place.
 BOOL ReconvertPart(HIMC, DWORD index, const void* block, DWORD, const void*, DWORD) {
     if (index != SCS_SETRECONVERTSTRING) return FALSE;
+    // The offered text is found the way an IME finds it, by the block's own offset and length.
+    const auto* offered = static_cast<const RECONVERTSTRING*>(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    g_offered.assign(reinterpret_cast<const char16_t*>(bytes + offered->dwStrOffset), offered->dwStrLen);
     auto* r = const_cast<RECONVERTSTRING*>(static_cast<const RECONVERTSTRING*>(block));
     r->dwCompStrOffset = g_reconvertOffset;
     r->dwCompStrLen = g_reconvertLength;
@@ -75,16 +69,26 @@
 // Gives the window link a constant non-null main window handle.
 HWND SomeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5000)); }
 
-// A candidate list of `count` entries "c1", "c2" ... with the given selection.
+// The texts "c1", "c2" ... up to `count`. No two are the same, so a line on a page tells which
+// entry it came from.
+std::vector<std::u16string> NumberedTexts(int count) {
+    std::vector<std::u16string> texts;
+    for (int i = 1; i <= count; ++i) {
+        std::u16string text = u"c";
+        for (char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The candidate block that FetchCandidates hands out.
 std::vector<std::uint8_t> g_candidates;
 // Lays out a CANDIDATELIST-shaped block: six DWORDs (size, style, count, selection, page start,
-// page size), then `count` DWORD offsets, then the NUL-terminated UTF-16 strings.
-void MakeCandidates(int count, int selection) {
-    std::vector<std::u16string> texts;
-    // Only the last digit of i is used, so twelve entries run c1 to c9, then c0, c1, c2.
-    for (int i = 1; i <= count; ++i) texts.push_back(u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-    // For 12 entries the header and offsets take 24 + 48 = 72 bytes, and the texts take 12 × 3
-    // units × 2 = 72 bytes, 144 in all.
+// page size), then one DWORD offset per text, then the NUL-terminated UTF-16 strings.
+void MakeCandidates(const std::vector<std::u16string>& texts, int selection) {
+    const int count = static_cast<int>(texts.size());
+    // For c1 to c12 the header and offsets take 24 + 48 = 72 bytes, and the texts take 9 × 3 +
+    // 3 × 4 = 39 units, 78 bytes, 150 in all.
     std::size_t size = 24 + 4 * count;
     for (auto& t : texts) size += (t.size() + 1) * 2;
     g_candidates.assign(size, 0);
@@ -99,6 +103,8 @@
         at += (texts[i].size() + 1) * 2;
     }
 }
+// A candidate list of `count` numbered entries with the given selection.
+void MakeCandidates(int count, int selection) { MakeCandidates(NumberedTexts(count), selection); }
 // Candidate source callback using a two-call convention: a null block asks for the size, a buffer
 // smaller than the list gets 0 and nothing is copied, and otherwise the whole list is copied.
 DWORD FetchCandidates(HIMC, void* block, DWORD size) {
@@ -130,6 +136,36 @@
         Ime_SetCandidateSource(nullptr);
         Stub_ResetModuleControls();
         InputString_Terminate();
+    }
+
+    // Delivers one SDL edit to the handler and returns the number of messages it made.
+    static int Edit(const char* text, int start, int length) {
+        ImeWindowMessage m[4];
+        const int n = Imm_MessagesForTextEditing(text, start, length, m);
+        Deliver(m, n);
+        return n;
+    }
+    // Creates an active field that holds `text`.
+    static int ActiveField(const char16_t* text) {
+        int h = KeyInput_Create(20, 0, 0, 0, 0, 0);
+        KeyInput_SetActive(h);
+        KeyInput_SetTextWide(text, h);
+        return h;
+    }
+    // Runs a whole reconversion of the active field, which holds `text`: asks for the size, then
+    // hands over a block of that size. The IME, ReconvertPart, takes the given part.
+    static void Reconvert(const std::u16string& text, DWORD offset, DWORD length) {
+        g_reconvertOffset = offset;
+        g_reconvertLength = length;
+        g_offered.clear();
+        const LRESULT size = Ime_HandleWindowMessage(nullptr, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+        ASSERT_EQ(size, static_cast<LRESULT>(text.size() * 2 + 34));
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
+        auto* r = reinterpret_cast<RECONVERTSTRING*>(block.data());
+        r->dwSize = static_cast<DWORD>(block.size());
+        // With a block supplied, the request returns 0.
+        EXPECT_EQ(Ime_HandleWindowMessage(nullptr, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(r)), 0);
+        EXPECT_EQ(g_offered, text);
     }
 };
 
@@ -150,7 +186,7 @@
     // Drawing returns 0 while a composition exists and -1 once it has ended, as checked below.
     EXPECT_EQ(Ime_DrawComposition(0, 0, 0, 1, 1, 5, 1), 0);
 
-    n = Imm_MessagesForTextEditing("漢字\xF0\x9F\x98\x80", 2, 1, m);  // the cursor after a pair
+    n = Imm_MessagesForTextEditing("漢字\xF0\x9F\x98\x80", 2, 1, m);  // the cursor before a pair
     // A composition is already running, so only the composition message is sent.
     ASSERT_EQ(n, 1);
     Deliver(m, n);
@@ -172,6 +208,36 @@
     EXPECT_EQ(Ime_DrawComposition(0, 0, 0, 1, 1, 5, 1), -1);
     // An empty edit while nothing is being composed produces no messages.
     EXPECT_EQ(Imm_MessagesForTextEditing("", 0, 0, m), 0);
+    // Neither does more committed text, and the next edit starts a composition like the first one.
+    EXPECT_EQ(Imm_MessagesForTextInput(m), 0);
+    EXPECT_EQ(Edit("か", 1, 0), 3);
+    EXPECT_EQ(KeyInputSystem.Ime.ComposingFlag, 1);
+    EXPECT_EQ(Composition(), u"か");
+}
+
+TEST_F(ImeTest, CompositionCursorCountsAPairOnce) {
+    // SDL gives the cursor in characters. GCS_CURSORPOS answers it in UTF-16 units, and the
+    // handler turns it back into characters, so the two differ once a pair stands before it.
+    struct Case {
+        const char* Text;
+        const char16_t* Wide;
+        int Start;
+        LONG Units;
+    } cases[] = {
+        {"\U0001F600ab", u"\U0001F600ab", 0, 0},
+        {"\U0001F600ab", u"\U0001F600ab", 1, 2},
+        {"\U0001F600ab", u"\U0001F600ab", 3, 4},
+        {"a\U0001F600\U0001F601", u"a\U0001F600\U0001F601", 2, 3},
+        {"a\U0001F600\U0001F601", u"a\U0001F600\U0001F601", 3, 5},
+        {"かな", u"かな", 2, 2},  // no pair: both counts agree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " " << c.Start);
+        Edit(c.Text, c.Start, 0);
+        EXPECT_EQ(Composition(), c.Wide);
+        EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(nullptr), GCS_CURSORPOS, nullptr, 0), c.Units);
+        EXPECT_EQ(KeyInputSystem.Ime.CompositionCursor, c.Start);
+    }
 }
 
 TEST_F(ImeTest, ImmStandInAnswersFromTheComposition) {
@@ -185,7 +251,7 @@
     // A 4-byte buffer holds only "ab", and the call returns the bytes actually written.
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, two, 4), 4);  // cut to the buffer
     EXPECT_EQ(two[1], u'b');
-    // The cursor position is counted in characters, not bytes.
+    // The cursor position is counted in UTF-16 units, not bytes.
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 3);
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 0);
     EXPECT_EQ(ImmGetCompositionStringW(reinterpret_cast<HIMC>(&m), GCS_COMPSTR, nullptr, 0), -1);
@@ -236,7 +302,10 @@
 }
 
 TEST_F(ImeTest, ReconversionOffersTheTextAndTakesThePartBack) {
-    auto reconvert = SYSTEM_FUNCTION_OVERRIDE(ImmSetCompositionStringW, &ReconvertMiddle);
+    auto reconvert = SYSTEM_FUNCTION_OVERRIDE(ImmSetCompositionStringW, &ReconvertPart);
+    // The IME takes "bc": two units from byte offset 2.
+    g_reconvertOffset = 2;
+    g_reconvertLength = 2;
     int h = KeyInput_Create(20, 0, 0, 0, 0, 0);
     KeyInput_SetActive(h);
     KeyInput_SetTextWide(u"abcdef", h);
@@ -270,40 +339,52 @@
 TEST_F(ImeTest, ReconversionKeepsTheReturnedPartInsideTheText) {
     auto reconvert = SYSTEM_FUNCTION_OVERRIDE(ImmSetCompositionStringW, &ReconvertPart);
     struct Case {
+        const char16_t* Offered;
         DWORD Offset, Length;
         const char16_t* Text;
         int Cursor;
     } cases[] = {
-        {2, 2, u"adef", 1},
-        {4, 100, u"ab", 2},                 // past the end: up to the end
-        {4, 0xFFFFFFFFu, u"ab", 2},         // a length that reads as negative in 32 bits
-        {0xFFFFFFF0u, 0x7FFFFFFFu, u"abcdef", 6},  // far beyond the text: nothing taken
-        {0, 0, u"abcdef", 0},
+        {u"abcdef", 2, 2, u"adef", 1},
+        {u"abcdef", 4, 100, u"ab", 2},          // past the end: up to the end
+        {u"abcdef", 4, 0xFFFFFFFFu, u"ab", 2},  // a length that reads as negative in 32 bits
+        {u"abcdef", 0xFFFFFFF0u, 0x7FFFFFFFu, u"abcdef", 6},  // far beyond the text: nothing taken
+        {u"abcdef", 0, 0, u"abcdef", 0},
+        {u"abcdef", 0, 6, u"", 0},              // the whole text
+        {u"abcdef", 10, 1, u"abcde", 5},        // the last unit alone
+        {u"a\U0001F600b", 2, 2, u"ab", 1},      // a pair is two units
+        {u"かな漢字", 4, 2, u"かな", 2},
     };
-    // Each case answers "abcdef" with a raw offset (in bytes) and length. Offset 4 starts at unit
-    // 2, and any length that runs past the end, even 0xFFFFFFFF, stops at the end, leaving "ab"
-    // with the cursor at 2. An offset beyond the text takes nothing and leaves the cursor at the
-    // end, 6.
+    // Each case answers the offered text with a raw offset (in bytes) and length. Offset 4 starts
+    // at unit 2, and any length that runs past the end, even 0xFFFFFFFF, stops at the end, leaving
+    // "ab" with the cursor at 2. An offset beyond the text takes nothing and leaves the cursor at
+    // the end, 6.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Offset << " " << c.Length);
-        int h = KeyInput_Create(20, 0, 0, 0, 0, 0);
-        KeyInput_SetActive(h);
-        KeyInput_SetTextWide(u"abcdef", h);
-        g_reconvertOffset = c.Offset;
-        g_reconvertLength = c.Length;
-        std::vector<std::uint8_t> block(6 * 2 + 34, 0);
-        auto* r = reinterpret_cast<RECONVERTSTRING*>(block.data());
-        r->dwSize = static_cast<DWORD>(block.size());
-        // With a block supplied, the request returns 0; after the part is taken, no selection
-        // remains.
-        EXPECT_EQ(Ime_HandleWindowMessage(nullptr, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(r)), 0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.Offset << " " << c.Length);
+        int h = ActiveField(c.Offered);
+        Reconvert(c.Offered, c.Offset, c.Length);
         const KeyInputField& f = KeyInputSystem.Fields[h & 0x3FFFF];
         EXPECT_EQ(std::u16string(f.Text, f.Length), c.Text);
         EXPECT_EQ(f.Cursor, c.Cursor);
+        // After the part is taken, no selection remains.
         EXPECT_EQ(f.SelectStart, -1);
         // Each case gets a fresh field, so the cases do not affect one another.
         KeyInput_Delete(h);
     }
+}
+
+TEST_F(ImeTest, ReconvertedPartReturnsToItsPlace) {
+    auto reconvert = SYSTEM_FUNCTION_OVERRIDE(ImmSetCompositionStringW, &ReconvertPart);
+    auto result = SYSTEM_FUNCTION_OVERRIDE(ImmGetCompositionStringW, &ResultComposition);
+    int h = ActiveField(u"abcdef");
+    Reconvert(u"abcdef", 2, 2);
+    const KeyInputField& f = KeyInputSystem.Fields[h & 0x3FFFF];
+    ASSERT_EQ(std::u16string(f.Text, f.Length), u"adef");
+    // The IME converts "bc" to one character, which goes in at the cursor, where "bc" stood.
+    g_result = u"漢";
+    Ime_HandleWindowMessage(nullptr, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    KeyInput_ProcessFrame();
+    EXPECT_EQ(std::u16string(f.Text, f.Length), u"a漢def");
+    EXPECT_EQ(f.Cursor, 2);
 }
 
 TEST_F(ImeTest, ActivatingAFieldDropsTheComposition) {
@@ -339,12 +420,12 @@
     ASSERT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), 0);
     EXPECT_EQ(page.PageSize, 5);
     // With pages of 5, selection 6 falls in the page that starts at entry 5, so the lines show c6
-    // to c0, numbered 1 to 5. The selected line is index 1, and the count line shows selection + 1
+    // to c10, numbered 1 to 5. The selected line is index 1, and the count line shows selection + 1
     // over the total.
     EXPECT_EQ(page.PageStart, 5);
     ASSERT_EQ(page.LineCount, 5);
     EXPECT_EQ(std::u16string(page.Lines[0]), u"1:c6");
-    EXPECT_EQ(std::u16string(page.Lines[4]), u"5:c0");
+    EXPECT_EQ(std::u16string(page.Lines[4]), u"5:c10");
     EXPECT_EQ(page.SelectedLine, 1);
     EXPECT_EQ(std::u16string(page.CountLine), u"7/12");
 
@@ -371,6 +452,70 @@
     EXPECT_EQ(KeyInputSystem.Ime.CandidateList, nullptr);
 }
 
+TEST_F(ImeTest, CandidatePageFollowsTheSelection) {
+    ImeCandidateSource source{FetchCandidates};
+    Ime_SetCandidateSource(&source);
+    struct Case {
+        int Count, Selection;
+        int PageStart, LineCount, SelectedLine;
+        const char16_t *First, *Last, *CountLine;
+    } cases[] = {
+        {12, 0, 0, 5, 0, u"1:c1", u"5:c5", u"1/12"},
+        {12, 4, 0, 5, 4, u"1:c1", u"5:c5", u"5/12"},       // the last line of the first page
+        {12, 5, 5, 5, 0, u"1:c6", u"5:c10", u"6/12"},      // the first line of the next one
+        {12, 11, 10, 2, 1, u"1:c11", u"2:c12", u"12/12"},  // a last page that is not full
+        {5, 4, 0, 5, 4, u"1:c1", u"5:c5", u"5/5"},
+        {3, 2, 0, 3, 2, u"1:c1", u"3:c3", u"3/3"},
+        {1, 0, 0, 1, 0, u"1:c1", u"1:c1", u"1/1"},
+    };
+    MakeCandidates(1, 0);
+    Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Selection << " of " << c.Count);
+        MakeCandidates(c.Count, c.Selection);
+        Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+        ImeCandidatePage page;
+        ASSERT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), 0);
+        EXPECT_EQ(page.PageStart, c.PageStart);
+        ASSERT_EQ(page.LineCount, c.LineCount);
+        EXPECT_EQ(page.SelectedLine, c.SelectedLine);
+        EXPECT_EQ(std::u16string(page.Lines[0]), c.First);
+        EXPECT_EQ(std::u16string(page.Lines[page.LineCount - 1]), c.Last);
+        EXPECT_EQ(std::u16string(page.CountLine), c.CountLine);
+    }
+}
+
+TEST_F(ImeTest, EmptyOrClosedCandidateListHasNoPage) {
+    ImeCandidateSource source{FetchCandidates};
+    Ime_SetCandidateSource(&source);
+    ImeCandidatePage page;
+    MakeCandidates(0, 0);
+    Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    EXPECT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), -1);
+    // The same source gives a page as soon as its list has entries, until the window closes.
+    MakeCandidates(2, 1);
+    Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    EXPECT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), 0);
+    Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    EXPECT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), -1);
+}
+
+TEST_F(ImeTest, CandidateLinesKeepTheirTextsApart) {
+    ImeCandidateSource source{FetchCandidates};
+    Ime_SetCandidateSource(&source);
+    const std::vector<std::u16string> texts = {u"漢字", u"\U0001F600", std::u16string(200, u'x'), u""};
+    MakeCandidates(texts, 0);
+    Ime_HandleWindowMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    ImeCandidatePage page;
+    ASSERT_EQ(Ime_BuildCandidatePage(5, 16, 480, &page), 0);
+    ASSERT_EQ(page.LineCount, 4);
+    EXPECT_EQ(std::u16string(page.Lines[0]), u"1:漢字");
+    EXPECT_EQ(std::u16string(page.Lines[1]), u"2:\U0001F600");
+    // A line is cut to 127 units, the number and the colon included.
+    EXPECT_EQ(std::u16string(page.Lines[2]), u"3:" + std::u16string(125, u'x'));
+    EXPECT_EQ(std::u16string(page.Lines[3]), u"4:");
+}
+
 TEST_F(ImeTest, ReopenStepRunsOnce) {
     // Setting the reopen step by hand makes the next frame perform it once; afterwards the step is
     // back to 0 and the context reports closed.
